`Value::erase` can keep a member it should remove, or remove one with a different name, when the key passed in views a string inside the same object and names repeat. It should remove exactly the members with the requested key and return their count.

`Value::erase` takes a `std::string_view` and hands it to `std::erase_if`, whose predicate reads that view for each member. `std::erase_if` closes gaps by move-assigning later members over removed ones. If `key` views a name or a string value stored in the same object, that storage is overwritten or moved from while the predicate still depends on it. From then on the comparison uses changed characters, or a buffer that is no longer valid.

Take `{"a":1,"b":2,"a":3}` and pass the first member's own key. With short strings stored inline, as is usual, the first member matches, then `b` moves into its slot and the view now reads `b`. The last `a` no longer matches, so the result is `{"b":2,"a":3}` with a count of 1. With `{"a":1,"b":2,"b":3}` and the same argument, the second `b` is wrongly dropped and the count is 2. Under the new lines the first object becomes `{"b":2}` with a count of 2, and the second keeps both `b` members with a count of 1.

The remedy is to compare against an owned copy of the key, made before anything moves. `push_back` is already safe in this way because it takes its item by value. Giving `erase` a `std::string` parameter would do the same, but it would alter the declared signature and build a string even when nothing matches. Checking whether the view's address falls inside the object would be fragile, since the string may be nested or on the heap. I therefore call `find` first and return 0 when the key is absent, so the copy is made only when a member will be removed. The price is a second scan when there is a match.

A non-object still gives 0, and the remaining members keep their order. Tests should pin down both examples with a key taken from the object, a key taken from one of its string values, and an absent key. The comment at the top should also state this guarantee.

@@ -2,7 +2,8 @@
  * Reads, edits and compares JSON values held in a variant. Getters answer a wrong kind with an
  * empty result, while the editing calls turn a null into the container they need. Objects are
  * plain member lists that may repeat a key, so lookup and the merging of duplicates both let the
- * last value win.
+ * last value win. Erasing drops every member with the key, and the key may be a view of a string
+ * that the object itself holds.
  */
 #include "json/value.hpp"
 
@@ -81,7 +82,13 @@
 std::size_t Value::erase(std::string_view key) {
   auto* o = get_object();
   if (!o) return 0;
-  return std::erase_if(*o, [&](const Member& m) { return m.key == key; });
+  // Without a match nothing moves, so the key need not be copied.
+  if (!find(key)) return 0;
+  // The key may view a name or a string value of this very object. Closing the gaps moves members
+  // over one another, which would change the viewed text halfway through, so the comparison uses
+  // a copy taken before the first move.
+  const std::string name(key);
+  return std::erase_if(*o, [&](const Member& m) { return m.key == name; });
 }
 
 Value& Value::push_back(Value item) {
